What the code knows about the PCM payload types is stated in several places. The set of known types is a written-out range beside the layout table, packet building has its own list of version-0 codes, and the sample methods each work out sample positions, with the 24-bit and 16-bit formats spelled out in both writing and reading. A new type is easily added to one place and missed in another. A PCM type in an existing sample format should need only its table entry, and an entry with an unsupported sample size should fail the build. Results for today's types must not change.

The layout table is meant to be the one description of a PCM payload type, but the code around it repeats parts of that description. IsKnownPayloadType tests the range 90 to 125 and then compares with 72, 74, 80, 81, 84, 86 and 88. Its own comment admits that a new PCM type has to be covered both there and in the table. That comment marks the weakness I want to remove.

PayloadTypeFor has a similar dependency. Its loop runs from 90 to 125, so a row outside those limits is ignored. Suppose someone adds a row for type 126 with 2 channels, 2 sample bytes and 44100 Hz. Today IsKnownPayloadType(126) still returns false, and PayloadTypeFor(44100, 2) never looks at 126, while the accessors that read the table do report the new layout. The type is then half supported, and nothing tells the author.

RtpPacket::Create holds a third copy. It decides whether to set the marker bit by comparing pt with 72, 74, 84, 86 and 88. Those are exactly the character codes of 'H', 'J', 'T', 'V' and 'X' in kCodes, so a code added to kCodes alone would be translated but built without the marker bit. A small IsCode function that searches kCodes makes that array the only list.

The sample methods repeat knowledge of another kind. WriteChannel and ReadChannel both choose the format with sampleBytes == 3 and treat every other size as 16-bit. A row with 4 sample bytes would compile today, and WriteChannel would then put a 16-bit value in the first two bytes of each sample and leave the other two alone. That is a silent wrong result where a failed build would serve the author far better.

I therefore give each sample format its own struct, Pcm24 and Pcm16, with its size, its scale, and a Store and a Load for one sample. Byte order, sign handling and scale for a format then stand together. The two float conversions differ only in their limits, so a shared ToInteger takes those as arguments. The asymmetry has to survive: 24-bit goes down to -8388608, whereas 16-bit stops at -32767, and existing receivers probably depend on neither changing.

The next question is how to get from a table row to a format. Layout is declared in the header with channels and sampleBytes as its outputs, and I do not want to touch the header for this. The sample size already identifies the format, so FormatOf looks it up in a short kFormats array that holds the size and two function pointers. An enum in PcmLayout would be more explicit, but Layout could not return it, and each method would have to read the packet's type a second time.

The function pointers refer to StoreSamples and LoadSamples, which are templates over the format and contain the loop over the frames. The format is thus chosen once per channel and no longer tested for every sample. I do not rest the change on speed, because a compiler may already move that test out of the loop. The gain is that writing and reading use the same selection.

FormatOf returns null for a size that no format has, and WriteChannel and ReadChannel dereference the result without a test. That is safe because of a static_assert over kLayouts: each row with channels must have a sample size for which FormatOf finds a format. Both methods take sampleBytes from Layout, which reads the same table and returns false when either value is zero. An unsupported row therefore stops the build before any packet can meet it.

IsKnownPayloadType can then ask whether the type has channels in the table. Only 80 and 81 remain named, since the header documents them as known types without a PCM layout. The header also lists the known types as 72, 74, 80, 81, 84, 86, 88 and 90 to 125, so the answers stay the same as long as the other types there all have rows, which is worth pinning in a test. A value of 128 or more gets the all-zero layout from LayoutOf and stays unknown.

In PayloadTypeFor I let the loop cover the whole table and skip the version-0 codes through IsCode. The lower limit of 90 existed to keep those codes out, and the explicit skip says so directly. The search still runs upwards, so 48000 Hz with 2 channels still gives 95. The rule that returns 0 for 5, 9 and 13 channels is a separate decision that is stated once, and I leave it as it is.

The start of a channel is also computed three times, in WriteChannel, ClearChannel and ReadChannel. PlaceOf returns the offset and the stride for all of them. For channel 1 of type 100 it gives 12 + 3 = 15 and a stride of 6, as the present lines do. Writing 0.5 there gives 4194303 under both the old and the new code, so bytes 15 to 17 become 0x3F, 0xFF and 0xFF. In a 16-bit type 0.5 gives 16383, stored as 0xFF and then 0x3F.

ClearChannel and ReadChannel also clip their frame range in nearly the same way, so ClipCount does that for both. It returns 0 when firstFrame is at or past the end, and otherwise the smaller of count and the remaining frames, which avoids the overflow that firstFrame + count could cause. With 48 frames, firstFrame 40 and count 20, the present end is 48, so 8 frames are cleared, and ClipCount returns 8. The one difference must stay visible in the callers: a count of 0 clears nothing, but reads to the end. ReadChannel therefore passes frames in place of a zero count, which RtpAudioManager.cpp relies on when it reads whole channels with 0, 0.

Nothing changes for callers: the public functions keep their signatures, and packets keep their bytes. PayloadTypeToCode and PayloadTypeFromCode can stay as they are if, as I expect, they already search kCodes. The only new header is <algorithm>, for std::min.

Tests should go through all 256 values of IsKnownPayloadType against the documented set, and check that Create sets the marker bit for 72, 74, 84, 86 and 88 but not for 100. For samples I would pin NaN, 0.5 and values beyond both limits in each format, including -32767 for 16-bit and -8388608 for 24-bit. A partial read and a partial clear near the end of the packet, each also with a count of 0, cover the shared clipping. The static_assert needs no runtime test, because a bad row cannot be built.

@@ -1,13 +1,15 @@
 /*
  * Reads and builds RTP headers and converts float samples to and from interleaved PCM payloads.
- * One table, indexed by payload type, gives channels, sample bytes and rate; RtpPacket takes the
- * type from the packet's own header and uses the table to find where each channel's samples lie.
+ * One table, indexed by payload type, gives channels, sample bytes and rate; the sample bytes in
+ * turn select the sample format, which stores and loads the samples. RtpPacket takes the type from
+ * the packet's own header and uses the table to find where each channel's samples lie.
  * Layout guards these accesses: without a full header or a PCM layout, the sample methods do
  * nothing. Create sizes a packet to fit its type, after which WriteChannel or ClearChannel fills
  * it channel by channel.
  */
 #include "sockets/RtpHeader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,7 +22,7 @@
   uint32_t rate = 0;
 };
 
-// Index: payload type 0-127.
+// Index: payload type 0-127. A new PCM type in an existing sample format needs only its row here.
 constexpr std::array<PcmLayout, 128> MakeLayouts() {
   // Types not set below keep zeros in all fields, which callers take as having no PCM layout.
   std::array<PcmLayout, 128> t{};
@@ -89,26 +91,117 @@
 };
 constexpr CodePair kCodes[] = {{100, 'H'}, {101, 'J'}, {106, 'T'}, {107, 'V'}, {108, 'X'}};
 
-constexpr float kScale24 = 1.0f / 8388607.0f;
-constexpr float kScale16 = 1.0f / 32767.0f;
-
-int32_t ToSample24(float sample) {
+constexpr bool IsCode(uint8_t pt) {
+  for (const CodePair& pair : kCodes) {
+    if (pair.code == pt) return true;
+  }
+  return false;
+}
+
+// Scales by `highest`; samples at or beyond -1 and 1 give `lowest` and `highest`.
+int32_t ToInteger(float sample, int32_t lowest, int32_t highest) {
   double x = sample;
   if (std::isnan(x)) x = 0.0;  // a NaN has no integer value
   // Clamped before the cast, since converting an out-of-range double to an integer is undefined.
-  // The cast truncates towards zero: 0.5 gives 4194303.5 and so 4194303.
-  if (x >= 1.0) return 8388607;
-  if (x <= -1.0) return -8388608;
-  return static_cast<int32_t>(x * 8388607.0);
-}
-
-int32_t ToSample16(float sample) {
-  double x = sample;
-  if (std::isnan(x)) x = 0.0;
-  if (x >= 1.0) return 32767;
-  // The lower limit mirrors the upper one, so -32768 is never produced here.
-  if (x <= -1.0) return -32767;
-  return static_cast<int32_t>(x * 32767.0);
+  // The cast truncates towards zero: in 24 bits, 0.5 gives 4194303.5 and so 4194303.
+  if (x >= 1.0) return highest;
+  if (x <= -1.0) return lowest;
+  return static_cast<int32_t>(x * highest);
+}
+
+// 24-bit samples, big-endian.
+struct Pcm24 {
+  static constexpr uint32_t kBytes = 3;
+  static constexpr float kScale = 1.0f / 8388607.0f;
+
+  static void Store(uint8_t* out, float sample) {
+    const int32_t v = ToInteger(sample, -8388608, 8388607);
+    out[0] = static_cast<uint8_t>(v >> 16);
+    out[1] = static_cast<uint8_t>(v >> 8);
+    out[2] = static_cast<uint8_t>(v);
+  }
+
+  static float Load(const uint8_t* in) {
+    int32_t v = (int32_t{in[0]} << 16) | (int32_t{in[1]} << 8) | in[2];
+    // Bit 23 is the sign: 0xFFFFFF becomes -1 and 0x800000 becomes -8388608.
+    if (v & 0x800000) v -= 0x1000000;
+    return static_cast<float>(v) * kScale;
+  }
+};
+
+// 16-bit samples, little-endian.
+struct Pcm16 {
+  static constexpr uint32_t kBytes = 2;
+  static constexpr float kScale = 1.0f / 32767.0f;
+
+  static void Store(uint8_t* out, float sample) {
+    // The lower limit mirrors the upper one, so -32768 is never produced here.
+    const int32_t v = ToInteger(sample, -32767, 32767);
+    out[0] = static_cast<uint8_t>(v);
+    out[1] = static_cast<uint8_t>(v >> 8);
+  }
+
+  static float Load(const uint8_t* in) {
+    const int16_t v = static_cast<int16_t>(uint16_t{in[0]} | (uint16_t{in[1]} << 8));
+    return static_cast<float>(v) * kScale;
+  }
+};
+
+template <typename Format>
+void StoreSamples(uint8_t* out, size_t stride, const float* samples, uint32_t step, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i, out += stride) Format::Store(out, samples[size_t{i} * step]);
+}
+
+template <typename Format>
+void LoadSamples(const uint8_t* in, size_t stride, float* samples, uint32_t step, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i, in += stride) samples[size_t{i} * step] = Format::Load(in);
+}
+
+struct SampleFormat {
+  uint32_t bytes;
+  void (*store)(uint8_t* out, size_t stride, const float* samples, uint32_t step, uint32_t frames);
+  void (*load)(const uint8_t* in, size_t stride, float* samples, uint32_t step, uint32_t frames);
+};
+constexpr SampleFormat kFormats[] = {
+    {Pcm24::kBytes, &StoreSamples<Pcm24>, &LoadSamples<Pcm24>},
+    {Pcm16::kBytes, &StoreSamples<Pcm16>, &LoadSamples<Pcm16>},
+};
+
+// Null for a size without a format; the assertion below rules that out for every PCM layout.
+constexpr const SampleFormat* FormatOf(uint32_t sampleBytes) {
+  for (const SampleFormat& format : kFormats) {
+    if (format.bytes == sampleBytes) return &format;
+  }
+  return nullptr;
+}
+
+constexpr bool LayoutsHaveFormats() {
+  for (const PcmLayout& layout : kLayouts) {
+    if (layout.channels != 0 && FormatOf(layout.sampleBytes) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(LayoutsHaveFormats(), "a PCM layout has a sample size without a sample format");
+
+// Where a channel's samples lie: the packet offset of the first and the bytes between frames.
+struct ChannelPlace {
+  size_t offset;
+  size_t stride;
+};
+
+ChannelPlace PlaceOf(uint32_t channels, uint32_t sampleBytes, uint32_t channel, uint32_t firstFrame) {
+  // Channel 1 of type 100 starts at byte 12 + 3 = 15 and, with a stride of 6, goes on at 21 and
+  // 27.
+  const size_t stride = size_t{sampleBytes} * channels;
+  return {kRtpHeaderSize + size_t{sampleBytes} * channel + stride * firstFrame, stride};
+}
+
+// How many of `count` frames from firstFrame on lie within a packet of `frames` frames.
+uint32_t ClipCount(uint32_t frames, uint32_t firstFrame, uint32_t count) {
+  if (firstFrame >= frames) return 0;
+  // Compared with the remaining frames so that firstFrame + count cannot overflow: with 48 frames,
+  // firstFrame 40 and count 20, the result is 8.
+  return std::min(count, frames - firstFrame);
 }
 
 }  // namespace
@@ -116,10 +209,8 @@
 namespace Rtp {
 
 bool IsKnownPayloadType(uint8_t pt) {
-  // This range is written out apart from the layout table, so a new PCM type has to be covered in
-  // both.
-  if (pt >= 90 && pt <= 125) return true;
-  return pt == 72 || pt == 74 || pt == 80 || pt == 81 || pt == 84 || pt == 86 || pt == 88;
+  // PCM types are known by their layout; 80 and 81 are known but carry no PCM layout.
+  return LayoutOf(pt).channels != 0 || pt == 80 || pt == 81;
 }
 
 uint32_t PayloadTypeChannels(uint8_t pt) { return LayoutOf(pt).channels; }
@@ -127,11 +218,12 @@
 uint32_t PayloadTypeSampleRate(uint8_t pt) { return LayoutOf(pt).rate; }
 
 uint8_t PayloadTypeFor(uint32_t sampleRate, uint32_t channels) {
-  // Starting at 90 keeps the version-0 codes out, and the sample-size test skips 24-bit types:
-  // 48000 Hz with 2 channels gives 95, not 100.
-  for (uint8_t pt = 90; pt <= 125; ++pt) {
+  // Version-0 codes are passed over, and the sample-size test skips 24-bit types: 48000 Hz with 2
+  // channels gives 95, not 100.
+  for (uint8_t pt = 0; pt < kLayouts.size(); ++pt) {
+    if (IsCode(pt)) continue;
     const PcmLayout& layout = kLayouts[pt];
-    if (layout.sampleBytes == 2 && layout.channels == channels && layout.rate == sampleRate) {
+    if (layout.sampleBytes == Pcm16::kBytes && layout.channels == channels && layout.rate == sampleRate) {
       // The channel counts without a fixed type for every rate stay out.
       if (channels == 5 || channels == 9 || channels == 13) return 0;
       return pt;
@@ -202,7 +294,7 @@
   packet->Resize(size);
   uint8_t* bytes = packet->Data();
   RtpHeader::Init(bytes, 2);
-  const bool code = pt == 72 || pt == 74 || pt == 84 || pt == 86 || pt == 88;
+  const bool code = IsCode(pt);
   // Type 72 is stored as 0x80 + 72 = 0xC8; GetPayloadType masks the marker bit and reads 72 again.
   bytes[1] = code ? static_cast<uint8_t>(0x80 + pt) : pt;
   return packet;
@@ -231,37 +323,19 @@
   uint32_t sampleBytes = 0;
   if (samples == nullptr || !Layout(channels, sampleBytes) || channel >= channels) return;
   const uint32_t frames = GetSamplesPerChannel();
-  // Channel 1 of type 100 starts at byte 12 + 3 = 15 and, with a stride of 6, goes on at 21 and
-  // 27.
-  uint8_t* out = packet_->Data() + kRtpHeaderSize + size_t{sampleBytes} * channel;
-  const size_t stride = size_t{sampleBytes} * channels;
-  for (uint32_t i = 0; i < frames; ++i, out += stride) {
-    const float x = samples[size_t{i} * step];
-    if (sampleBytes == 3) {
-      const int32_t v = ToSample24(x);
-      out[0] = static_cast<uint8_t>(v >> 16);
-      out[1] = static_cast<uint8_t>(v >> 8);
-      out[2] = static_cast<uint8_t>(v);
-    } else {
-      const int32_t v = ToSample16(x);
-      out[0] = static_cast<uint8_t>(v);
-      out[1] = static_cast<uint8_t>(v >> 8);
-    }
-  }
+  const ChannelPlace place = PlaceOf(channels, sampleBytes, channel, 0);
+  FormatOf(sampleBytes)->store(packet_->Data() + place.offset, place.stride, samples, step, frames);
 }
 
 void RtpPacket::ClearChannel(uint32_t channel, uint32_t firstFrame, uint32_t count) {
   uint32_t channels = 0;
   uint32_t sampleBytes = 0;
   if (!Layout(channels, sampleBytes) || channel >= channels) return;
-  const uint32_t frames = GetSamplesPerChannel();
-  if (firstFrame >= frames) return;
-  // Compared with the remaining frames so that firstFrame + count cannot overflow: with 48 frames,
-  // firstFrame 40 and count 20, end is 48.
-  const uint32_t end = count > frames - firstFrame ? frames : firstFrame + count;
-  const size_t stride = size_t{sampleBytes} * channels;
-  uint8_t* out = packet_->Data() + kRtpHeaderSize + size_t{sampleBytes} * channel + stride * firstFrame;
-  for (uint32_t i = firstFrame; i < end; ++i, out += stride) {
+  const uint32_t clipped = ClipCount(GetSamplesPerChannel(), firstFrame, count);
+  if (clipped == 0) return;
+  const ChannelPlace place = PlaceOf(channels, sampleBytes, channel, firstFrame);
+  uint8_t* out = packet_->Data() + place.offset;
+  for (uint32_t i = 0; i < clipped; ++i, out += place.stride) {
     for (uint32_t b = 0; b < sampleBytes; ++b) out[b] = 0;
   }
 }
@@ -272,24 +346,12 @@
   uint32_t sampleBytes = 0;
   if (samples == nullptr || !Layout(channels, sampleBytes) || channel >= channels) return;
   const uint32_t frames = GetSamplesPerChannel();
-  if (firstFrame >= frames) return;
   // Unlike in ClearChannel, a count of 0 does not mean an empty range.
-  const uint32_t end = (count == 0 || count > frames - firstFrame) ? frames : firstFrame + count;
-  const size_t stride = size_t{sampleBytes} * channels;
-  const uint8_t* in = packet_->Data() + kRtpHeaderSize + size_t{sampleBytes} * channel + stride * firstFrame;
+  const uint32_t clipped = ClipCount(frames, firstFrame, count == 0 ? frames : count);
+  if (clipped == 0) return;
+  const ChannelPlace place = PlaceOf(channels, sampleBytes, channel, firstFrame);
   // Output starts at samples[0] whatever firstFrame is.
-  float* out = samples;
-  for (uint32_t i = firstFrame; i < end; ++i, in += stride, out += step) {
-    if (sampleBytes == 3) {
-      int32_t v = (int32_t{in[0]} << 16) | (int32_t{in[1]} << 8) | in[2];
-      // Bit 23 is the sign: 0xFFFFFF becomes -1 and 0x800000 becomes -8388608.
-      if (v & 0x800000) v -= 0x1000000;
-      *out = static_cast<float>(v) * kScale24;
-    } else {
-      const int16_t v = static_cast<int16_t>(uint16_t{in[0]} | (uint16_t{in[1]} << 8));
-      *out = static_cast<float>(v) * kScale16;
-    }
-  }
+  FormatOf(sampleBytes)->load(packet_->Data() + place.offset, place.stride, samples, step, clipped);
 }
 
 }  // namespace Network
